The packet tests check a lookup packet only as a string of bytes and check the strip only as numbers. They never take a painted strip through the row search. The loop that damages one byte at a time even skips the first four bytes, because the magic is checked while the strip is read.

Please cover that search with painted pictures: strips at the upper and lower edge, strips cut off below, fractional cells, several strips in one picture, damaged bytes, a wrong magic, refused paths, and a picture too narrow for the magic. Otherwise a regression there passes these tests unnoticed.

The tests of `decodePacket` start from a finished byte string. `packetBytes` builds one, `decodePacket` takes it apart, and the fields are compared. In real use the bytes come out of a picture: `PacketSearch` samples the strip's columns row by row, tries each whole-pixel top in order, and reads a packet where the magic fits. These tests do not touch that step, although `packet.h` declares it next to the functions they do check.

The clearest gap is in the loop over damaged bytes. It inverts bit 0x10 of every byte of `good`, but it expects a refusal only when `i >= 4`. The comment gives the reason: the magic is checked while the strip is read, and the checksum covers everything else. That is a correct statement about `decodePacket`, but no check follows for the part it hands over to the strip reader.

Take `i` equal to 3. The fourth byte of the magic is '2', which is 0x32, and inverting 0x10 makes it 0x22. Under the present lines the loop builds that string and then checks nothing. With the new lines the same string is painted at row 100 of a 1024x768 canvas and the search must come back empty. Bytes 4 to 19 get the painted check as well as the one they already have, so each damaged byte goes through the whole path once.

I want a small helper that takes a `Canvas` and returns what the search found. `paint.h` already has `Canvas` and `paintStrip`, which paints cells of fractional size in the way the addon does, so no new painting code is needed. The helper builds a `PacketSearch` of the canvas's size, samples each row at the search's own columns, and hands the row over through `SampleRow`.

`SampleRow` accepts either raw pixels or one gray level for each column. The canvas holds 16-bit samples in the machine's byte order, while raw wide pixels must be big-endian, so passing the pixels directly would need a conversion. Gray levels avoid that. I get them from `grayLevel`, which is the program's own weighting, so white ink becomes 255 and black ink becomes 0. Columns reported as -1 are skipped and keep the gray level 0, which is what `SampleRow` promises for them.

The alternative would be to encode each canvas as PNG or JPEG and call `findPacket`. That brings the decoders into every case, so a failure would not say whether the decoder or the search is wrong. The tests of the screenshot reader probably go that way already. Another option is to fill `RowBits` by hand and call `readStrip`, but the header does not spell out the bit order within each byte. The test would then fix an internal layout instead of behaviour.

How the feeding loop ends needs some care. `row` is declared to return false once no packet can start any more, whereas `done` also considers whether one can still end. I therefore loop on `done` and ignore the result of `row`, so that a strip near the bottom is not abandoned halfway. When the rows run out and the search is still open, the helper calls `finish`, which reads the missing rows as 0.

The lower edge gives the most useful positions. A packet takes 18 bytes plus its path, so "/item=19019" makes 29 bytes, and at 15 bytes a row it needs two strip rows. At 768 picture rows a cell is 8 pixels. A strip painted at 752 therefore fills pixel rows 752 to 767 exactly, and the first top that fits is 748, which samples rows 752 and 760. Painted at 760, its second strip row lies below the picture, so nothing may be found.

Two more cases concern where a packet ends within the strip. With a path of 12 bytes the packet is 30 bytes and fills two rows completely. With 13 bytes it is 31, and the last byte of the checksum stands alone in a third row. A mistake in rounding up the number of rows would show in one of these. A picture of 1921x1080 adds cells of 11.25 pixels and a strip top that is not a whole number.

The header also promises that the first position holding a packet wins. I paint three strips with different paths and invert bit 120 of the uppermost one. That bit belongs to the second byte of its path, so the magic still fits but the checksum does not. The search must go past that strip and return "/second", not "/third" further down. This pins both the order and the continuation after a near miss.

Damaging a magic byte also breaks the checksum, so the loop alone cannot show that the magic itself is compared. A separate case changes the magic and then computes a fresh checksum with `referenceAdler`; only the magic is wrong there. The same test paints packets with the paths "//x" and an empty path, which `decodePacket` already refuses as bytes. One canvas serves all of these, because each of the strips has two rows and covers the one before it completely.

The geometry table already has a picture 100 pixels wide whose first column is -1. I use it to check that the search is over from the start there, and that it is open for the other three sizes. The big-endian test additionally compares the packet read from a picture with the one decoded from bytes, using the equality that `LookupPacket` already has. All existing expectations stay as they are, and no program code needs to change. Every new expectation follows from what `packet.h` promises.

@@ -2,13 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "paint.h"
+#include "service/picture.h"
 #include "service/screenshots.h"
 
 namespace vellik {
 namespace {
 
+using testing::Canvas;
 using testing::packetBytes;
+using testing::paintStrip;
+
+// What the row search finds in canvas, fed row by row without a decoder.
+std::optional<LookupPacket> searchPicture(const Canvas& canvas) {
+    PacketSearch search(canvas.width, canvas.height);
+    const std::vector<int>& columns = search.columns();
+    std::vector<std::uint8_t> grays(columns.size());
+    SampleRow samples;
+    samples.columns = &columns;
+    samples.grays = grays.data();
+    for (int y = 0; y < canvas.height && !search.done(); ++y) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i] < 0) continue;
+            const std::uint16_t* p = &canvas.pixels[(static_cast<size_t>(y) * canvas.width + columns[i]) * 4];
+            grays[i] = grayLevel(p[0], p[1], p[2], p[3]);
+        }
+        search.row(y, samples);
+    }
+    if (!search.done()) search.finish();
+    return search.found();
+}
 
 TEST(PublicPath, Table) {
     struct Case {
@@ -44,13 +72,20 @@
     EXPECT_EQ(packet->session, 0x01020304u);
     EXPECT_EQ(packet->sequence, 0xfffffffeu);
     EXPECT_EQ(packet->path, "/item=19019");
+    // Read from a picture, it is the same packet.
+    Canvas canvas(1366, 768);
+    paintStrip(canvas, packetBytes(0x01020304, 0xfffffffe, "/item=19019"), 40);
+    EXPECT_EQ(searchPicture(canvas), packet);
 }
 
 TEST(DecodePacket, RefusesBadChecksumsAndPaths) {
     std::string good = packetBytes(7, 8, "/x");
+    Canvas canvas(1024, 768);
     for (size_t i = 0; i < good.size(); ++i) {
         std::string bad = good;
         bad[i] = static_cast<char>(bad[i] ^ 0x10);
+        paintStrip(canvas, bad, 100);
+        EXPECT_FALSE(searchPicture(canvas)) << "painted byte " << i;
         // The magic is checked while reading the strip; everything else by the sum.
         if (i >= 4) {
             EXPECT_FALSE(decodePacket(bad)) << "byte " << i;
@@ -81,11 +116,62 @@
         EXPECT_DOUBLE_EQ(strip.cell, c.cell);
         EXPECT_EQ(strip.columns[0], c.first) << c.width << "x" << c.height;
         EXPECT_EQ(strip.columns[119], c.last) << c.width << "x" << c.height;
+        // Without room for the magic the search is over before its first row.
+        EXPECT_EQ(PacketSearch(c.width, c.height).done(), c.first < 0) << c.width << "x" << c.height;
     }
     // Sample rows run from the cell's middle, truncated.
     StripGeometry strip = stripGeometry(1921, 1080);
     EXPECT_EQ(sampleRow(strip, 10, 0), 15);   // 10 + 5.625
     EXPECT_EQ(sampleRow(strip, 10, 2), 38);   // 10 + 28.125
+}
+
+// A packet is 18 bytes and its path; a strip row holds 15 bytes.
+TEST(PacketSearch, Positions) {
+    struct Case {
+        int width, height;
+        double top;
+        std::string path;
+        bool found;
+    };
+    const Case cases[] = {
+        {1024, 768, 0, "/item=19019", true},
+        {1024, 768, 752, "/item=19019", true},      // ends with the picture's last row
+        {1024, 768, 760, "/item=19019", false},     // the second strip row is cut off
+        {1024, 768, 200, "/item=190190", true},     // 30 bytes: two full rows
+        {1024, 768, 200, "/item=1901901", true},    // 31 bytes: one alone in a third row
+        {1921, 1080, 300.4, "/caf\xc3\xa9", true},  // cells of 11.25 pixels
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(c.width, c.height);
+        paintStrip(canvas, packetBytes(7, 8, c.path), c.top);
+        std::optional<LookupPacket> want;
+        if (c.found) want = LookupPacket{7, 8, c.path};
+        EXPECT_EQ(searchPicture(canvas), want) << c.path << " at " << c.top;
+    }
+}
+
+TEST(PacketSearch, FirstGoodStripWins) {
+    Canvas canvas(1366, 768);
+    paintStrip(canvas, packetBytes(7, 7, "/first"), 200, 120);   // one bit of its path inverted
+    paintStrip(canvas, packetBytes(7, 8, "/second"), 400);
+    paintStrip(canvas, packetBytes(7, 9, "/third"), 600);
+    auto packet = searchPicture(canvas);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->path, "/second");
+}
+
+TEST(PacketSearch, RefusesOtherMagicAndPaths) {
+    // Another magic under a checksum that is right for it.
+    std::string other = packetBytes(7, 8, "/x");
+    other.resize(other.size() - 4);
+    other[3] = '1';
+    std::uint32_t sum = testing::referenceAdler(other);
+    for (int shift = 24; shift >= 0; shift -= 8) other.push_back(static_cast<char>(sum >> shift & 0xff));
+    Canvas canvas(1024, 768);
+    for (const std::string& bytes : {other, packetBytes(7, 8, "//x"), packetBytes(7, 8, "")}) {
+        paintStrip(canvas, bytes, 100);
+        EXPECT_FALSE(searchPicture(canvas)) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(LookupAddress, Table) {
